The quick clean warning test switches the stored language to Chinese for its last check and ends without switching back, so whatever runs next starts in Chinese unless it sets a language itself. The Chinese checks on the joined card reasons and on the "%1" trash label do switch back, but only in their final statement. These three checks should leave the stored language alone, so that results do not depend on test order.

The language is a stored choice: L10n::setCurrent writes it and every text reads it afresh. The quick clean test compares an English sentence, calls setCurrent(AppLanguage::chinese), makes its Chinese comparison and ends there. Nothing in the test sets English again, so the stored choice remains Chinese. A later test that sets its own language first does not notice. One that relies on the language it finds would fail or pass depending on order, filtering or shuffling, and the cause would lie in a different test.

The other two places, the joined reasons and the permanent delete label for a card called "%1", do call setCurrent(AppLanguage::english) as their last statement. That works on the normal path, because a failed EXPECT_EQ lets the test go on. An exception thrown while the text is built would skip the reset, though, and the pattern depends on someone remembering the line, which is exactly what went wrong in the quick clean test.

The smallest repair is one more setCurrent(AppLanguage::english) at the end of the quick clean test, but it keeps the same fragile pattern. L10n already offers L10n::Speaking, a scoped object that makes the texts on its thread come out in a given language whatever the stored choice is, and that stops doing so when it is destroyed. It fits here because these checks build their texts directly on the test's thread. A guard class of my own that saves and restores the stored value would duplicate it and would still write to shared state. I therefore put each Chinese comparison in a block with its own Speaking object, and the two trailing resets become unnecessary.

Take the quick clean check for a sizesChecked proof on "A001". Under the present lines the warning is the Chinese sentence, and L10n::current() afterwards is AppLanguage::chinese. Under the new lines the warning is the same Chinese sentence, and L10n::current() after the block is AppLanguage::english. For the label, the card name "%1" still has to come out literally as “%1”的废纸篓（大小未知）, so the expected strings stay as they are in all three places. The one dependency I infer is that cardProofReason picks its separator through the language L10n reports as being shown, which honours Speaking. It probably does, since the separator is part of the text shown, and the expected full-width semicolon would expose it otherwise.

The quick clean test should also pin the property that was broken, so after its block I compare L10n::current() with AppLanguage::english. That comparison fails if someone goes back to a bare setCurrent(AppLanguage::chinese) there. One such check is enough, because the other two blocks use the same mechanism and no longer write the stored choice. The remaining thing to watch is scope: the expected strings are literals, but the actual texts must be built inside the block, and they are.

@@ -173,9 +173,14 @@
     for (const auto& c : cases) EXPECT_EQ(CleanupTexts::quickCleanWarning(card, c.proof), c.warning);
     EXPECT_EQ(L10n::cleanupFilesNotInCopyError(card, 2),
               QStringLiteral("⚠️ 2 files on \"A001\" are not in its verified copy. The folders holding them were left unticked."));
-    L10n::setCurrent(AppLanguage::chinese);
-    EXPECT_EQ(CleanupTexts::quickCleanWarning(card, proof(CopyProofLevel::sizesChecked, true, one)),
-              QStringLiteral("⚠️ 「A001」以快速校验拷贝，只核对了文件大小。它的文件夹没有被勾选。"));
+    {
+        // Speaks Chinese for this block alone; the stored language is not touched.
+        const L10n::Speaking chinese(AppLanguage::chinese);
+        EXPECT_EQ(CleanupTexts::quickCleanWarning(card, proof(CopyProofLevel::sizesChecked, true, one)),
+                  QStringLiteral("⚠️ 「A001」以快速校验拷贝，只核对了文件大小。它的文件夹没有被勾选。"));
+    }
+    // A choice left on Chinese would reach whichever test runs next.
+    EXPECT_EQ(L10n::current(), AppLanguage::english);
 }
 
 // Every place that names an unproven card says the reasons that hold for
@@ -242,11 +247,12 @@
     EXPECT_EQ(L10n::cleanupReasonCopiesGone(483), QStringLiteral("483 copies are no longer at the destination"));
     EXPECT_EQ(L10n::cleanupReasonCopiesChangedNamed(1, QStringLiteral("DSC00007.JPG")),
               QStringLiteral("1 copy changed at the destination since it was verified: DSC00007.JPG"));
-    L10n::setCurrent(AppLanguage::chinese);
-    // Two reasons become one sentence, joined by the full-width semicolon that Chinese uses.
-    EXPECT_EQ(CleanupTexts::cardProofReason(withGaps({{FileGap::notInCopy, 1}, {FileGap::copyChanged, 2}})),
-              QStringLiteral("卡上有 1 个文件不在已校验的拷贝中；2 份拷贝自校验后已在目标位置被更改"));
-    L10n::setCurrent(AppLanguage::english);
+    {
+        const L10n::Speaking chinese(AppLanguage::chinese);
+        // Two reasons become one sentence, joined by the full-width semicolon that Chinese uses.
+        EXPECT_EQ(CleanupTexts::cardProofReason(withGaps({{FileGap::notInCopy, 1}, {FileGap::copyChanged, 2}})),
+                  QStringLiteral("卡上有 1 个文件不在已校验的拷贝中；2 份拷贝自校验后已在目标位置被更改"));
+    }
 }
 
 TEST(CleanupTexts, UnreadableTrashIsNamedWithAnUnknownSize) {
@@ -270,11 +276,13 @@
     // readable trash, the sentence is made from the card names alone.
     EXPECT_EQ(L10n::cleanupAlertSummary(0, QStringLiteral("0 KB"), 0, 0, QStringLiteral("Unknown size"), names),
               QStringLiteral("About to permanently delete trash of \"<b>B002</b>\" (unknown size).\n\nThis is irreversible."));
-    L10n::setCurrent(AppLanguage::chinese);
-    // A card may be called "%1". Were the name put in before another QString::arg call, that call
-    // would take it for a placeholder and replace it.
-    EXPECT_EQ(L10n::cleanupPermanentDeleteLabel(0, 0, 0, {QStringLiteral("%1")}), QStringLiteral("永久删除 “%1”的废纸篓（大小未知）"));
-    L10n::setCurrent(AppLanguage::english);
+    {
+        const L10n::Speaking chinese(AppLanguage::chinese);
+        // A card may be called "%1". Were the name put in before another QString::arg call, that
+        // call would take it for a placeholder and replace it.
+        EXPECT_EQ(L10n::cleanupPermanentDeleteLabel(0, 0, 0, {QStringLiteral("%1")}),
+                  QStringLiteral("永久删除 “%1”的废纸篓（大小未知）"));
+    }
 }
 
 TEST(CleanupTexts, OutcomeIsCancelledOnlyWhenThisRunWasCancelled) {
